In the resize panel, the "px" unit after the width and height fields keeps the text colour that was current when the panel was built. If the desktop switches between a light and a dark appearance while the panel exists, or the panel is given another palette, the unit stays in the old colour and becomes hard to read. It should follow the palette in use.

`makeSizeField` builds the unit as a plain `QLabel`, takes a copy of the label's palette at that moment, replaces `WindowText` in the copy with `secondaryColour(faint)`, and gives it back with `setPalette`. That is a one-time calculation. Because `WindowText` is then set explicitly on the label, Qt treats it as the label's own and no longer lets a new parent or application palette replace it. The cause is therefore the stored colour, since `secondaryColour` itself gives the right answer whenever it is asked.

Take a light palette whose `WindowText` is black. `secondaryColour` returns black at opacity 0.5, and the label stores that. Now the appearance turns dark, with white `WindowText` on a window background of grey level 32. Under the present lines the unit is still painted in black at 0.5, which blends to a grey level of about 16 on 32, so "px" almost disappears. Under the new lines the colour is worked out again as white at 0.55, which blends to about 155 on 32 and reads clearly. The opposite switch fails in the same way today: white at 0.55 stays on a light background. With the new lines it becomes black at 0.5.

I want the colour to be calculated while painting, so I am adding a small `QLabel` subclass, `UnitLabel`, whose `paintEvent` sets the pen from `secondaryColour(palette())`. The alternative is to keep `setPalette` and repeat it on every palette change. That is more fragile: the explicit `WindowText` would have to be cleared first, otherwise the next calculation would start from the old tinted colour, and each `setPalette` call would itself announce another palette change. Painting with the current palette stores nothing that can become outdated, and Qt already repaints a widget when its palette changes.

The rest of the label should stay as it is. Keeping `QLabel` as the base class preserves its text, its size hint and its type for anything that looks for labels, so the row's layout does not move. The font is still set in `makeSizeField` from the panel's font at 10 pixels. The text is drawn in `contentsRect()` with the label's own `alignment()`, which matches the position a plain label gives a short single-line text. The subclass needs no signals or slots, so it can do without `Q_OBJECT`. One small difference is that the colour now also follows the palette's active and inactive groups, where the stored colour was the same for all of them. I consider that correct, since it is what following the palette means.

A test should build the panel under a light palette, set a dark one on it, render the unit label and check that its text pixels are lighter than the background. It should repeat this from dark to light. It should also check that the label's text is still "px" and that its size hint is the same before and after the switch.

@@ -64,6 +64,22 @@
 {
     return withAlpha(palette.color(QPalette::WindowText), isDarkPalette(palette) ? 0.55 : 0.5);
 }
+
+// The unit after a size field, in the secondary colour. The colour is worked out at
+// each painting and never stored in the label's palette: a stored one would no longer
+// follow the appearance.
+class UnitLabel : public QLabel {
+public:
+    UnitLabel(const QString& unit, QWidget* parent) : QLabel(unit, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(secondaryColour(palette()));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
 
 QFont sizedFont(QFont font, int pixelSize, QFont::Weight weight)
 {
@@ -338,11 +354,8 @@
     edit->setFont(digits);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     row->addWidget(edit, 1);
-    auto* unit = new QLabel(QStringLiteral("px"), column);
+    auto* unit = new UnitLabel(QStringLiteral("px"), column);
     unit->setFont(sizedFont(font(), 10, QFont::Normal));
-    QPalette faint = unit->palette();
-    faint.setColor(QPalette::WindowText, secondaryColour(faint));
-    unit->setPalette(faint);
     row->addWidget(unit);
     layout->addLayout(row);
     *field = edit;
